The text report for an event reply does not say which event the reply answers. When no EventAck goes out, it says only that there are no frames to the terminal, while the JSON form gives the index, code, type, place, time and whether a text was wanted. Someone trying several events must remember which report belongs to which. The text report should state the same values for an event reply. It should also point out a time that does not exist, such as 30 February or hour 24. The JSON output must stay as it is.

The two output forms treat the answered event differently. VerdictsJson fills an `event` object with the index, code, type, place, time and `want_text`. FormatVerdict only copies `v.event` into `lastEvent`, so that DescribeIncoming can tell whether an EventAck echoes the report. The person reading the text therefore learns about the event only through whatever that description happens to say.

The gap is widest when the reply fails. If `v.frames` is empty, the text says "no frames to the terminal", and DescribeIncoming has no frame to describe at that point. That is the case where the reader most wants to know which event went unanswered, especially after trying several indexes or times in a row. The verdict holds the values already, so nothing new has to be collected.

I want one line, "  event: ...", placed after the byte count and the optional body line and before the frames. It belongs there because it is context for everything that follows, and because it then appears whether or not any frame was sent. I could append the values to the first line instead, but some tests look for text such as "38 bytes" followed directly by a newline, so the end of that line has to stay where it is. I could also extend the description of the EventAck, but that would not help when there is no EventAck.

The byte positions are the awkward part. VerdictsJson reads `e.Word(2)`, `e[4]`, `e[5]` and `e[6]` inline, and a second reader in the text path would repeat those numbers. I prefer a small EventFields struct, filled by ReadEvent, which both forms use. The positions then stand in one place, and the two outputs cannot disagree about which byte is the place and which is the type. EventTime keeps its format and supplies the time string to both.

The time deserves a remark of its own. EventTime prints whatever the bytes hold, without checking them, and the test event deliberately accepts impossible dates so that a server can be tried with them. In a line meant for people, a date such as 2026-02-30 is easily read past, although it may well be the reason why a server does not acknowledge the event. So the text adds "(no such date or time)" after such a time. It is only a remark: it adds no warning to the verdict and does not touch the outcome.

For the check I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and the leap years, including that 2100 is not one. The alternative is a table of month lengths with a leap rule written by hand, which is more code and easier to get wrong. The headers already use defaulted comparison operators, so the language level should allow the calendar types. The hour must be below 24 and the minute and second below 60. A second of 60 is therefore marked as well, which I accept, since an ordinary clock does not show it.

Take the default test event: index 1, code 1, type 1, place 1, 2026-12-17 08:15:30, no text wanted, answered by a reply that yields no frame. Today the text goes from the byte count and the body straight to "  no frames to the terminal". With the new line it first says "  event: index 1, code 1, type 1, place 1, time 2026-12-17 08:15:30, asks for no text". If the event does want a text, the end of the line reads "asks for a text" instead.

Now take index 300 with day 30, month 2, year byte 26 and the time 24:10:05. EventTime gives "2026-02-30 24:10:05" for it, and the JSON form keeps printing exactly that string with no remark. The text line says "time 2026-02-30 24:10:05 (no such date or time)". The year byte cannot cause the mark by itself, because the base of 2000 plus one byte stays within 2000 to 2255. It does matter for 29 February, which exists in 2024 and not in 2026.

The JSON object must not move at all. Its keys keep their names and order, and `want_text` still comes from `v.wantText`. The numbers now pass through `int` fields instead of the frame's unsigned types, but every value fits and is written with the same digits. I leave the new remark out of the JSON on purpose, since a program can judge the date from the string and an additional key could upset a consumer that compares the whole object.

A test should check that an event reply without an EventAck contains the full event line, and that a verdict with `wantText` set ends it with "asks for a text". It should also check the mark for 30 February and for hour 24, and its absence for 29 February 2024. A table or change verdict should contain no "  event: " line, because the line is added only for `ReplyKind::kEvent`. The existing check for "EventAck for event 300 (no text)" is unaffected, since `lastEvent` receives the same frame as before.

@@ -1,12 +1,14 @@
 /*
  * Writes finished verdicts out in two forms, JSON for programs and indented text for people.
  * VerdictsJson and FormatVerdict each walk a Verdict and take the overall result from OutcomeOf,
- * so both report the same outcome; the helpers before them word failures, refusals and event
- * times. Both branch on the same flags: a reply that was ignored or refused, or that ended the
- * service, gets no table sum. The verdicts are only read here, never changed.
+ * so both report the same outcome; the helpers before them word failures, refusals and events.
+ * Both branch on the same flags: a reply that was ignored or refused, or that ended the service,
+ * gets no table sum. Both take the answered event from ReadEvent; the text alone remarks on an
+ * event time that does not exist. The verdicts are only read here, never changed.
  */
 #include "report.h"
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -98,6 +100,44 @@
   return text;
 }
 
+// Whether the calendar has the frame's date and the clock its time of day. The test event may
+// carry impossible ones on purpose, e.g. 2026-02-30 or 24:00:00. The year is always 2000 to 2255,
+// so it matters for 29 February only.
+bool EventTimeExists(const FrameBuffer& e) {
+  const std::chrono::year_month_day date{std::chrono::year{e[12] + kEventYearBase},
+                                         std::chrono::month{e[11]}, std::chrono::day{e[10]}};
+  return date.ok() && e[7] < 24 && e[8] < 60 && e[9] < 60;
+}
+
+// An EventReport's values as both forms show them.
+struct EventFields {
+  int index = 0;  // bytes 2-3
+  int code = 0;   // byte 4
+  int type = 0;   // byte 5
+  int place = 0;  // byte 6
+  std::string time;
+};
+
+EventFields ReadEvent(const FrameBuffer& frame) {
+  EventFields fields;
+  fields.index = frame.Word(2);
+  fields.code = frame[4];
+  fields.type = frame[5];
+  fields.place = frame[6];
+  fields.time = EventTime(frame);
+  return fields;
+}
+
+// "index 1, code 1, type 1, place 1, time 2026-12-17 08:15:30, asks for no text"
+std::string DescribeEvent(const Verdict& v) {
+  const EventFields e = ReadEvent(v.event);
+  std::string text = "index " + std::to_string(e.index) + ", code " + std::to_string(e.code) +
+                     ", type " + std::to_string(e.type) + ", place " + std::to_string(e.place) +
+                     ", time " + e.time;
+  if (!EventTimeExists(v.event)) text += " (no such date or time)";
+  return text + (v.wantText ? ", asks for a text" : ", asks for no text");
+}
+
 }  // namespace
 
 std::string VerdictsJson(const std::vector<Verdict>& verdicts,
@@ -156,9 +196,9 @@
     r["warnings"] = WarningsJson(v.warnings);
     if (v.kind == ReplyKind::kChange) r["tabsync"] = v.tabsync;
     if (v.kind == ReplyKind::kEvent) {
-      const FrameBuffer& e = v.event;
-      r["event"] = {{"index", e.Word(2)}, {"code", e[4]},         {"type", e[5]},
-                    {"place", e[6]},      {"time", EventTime(e)}, {"want_text", v.wantText}};
+      const EventFields e = ReadEvent(v.event);
+      r["event"] = {{"index", e.index}, {"code", e.code}, {"type", e.type},
+                    {"place", e.place}, {"time", e.time}, {"want_text", v.wantText}};
       r["text_not_judged"] = v.unjudgedTextLine > 0 ? Json(v.unjudgedTextLine) : Json(nullptr);
     }
     replies.push_back(std::move(r));
@@ -188,10 +228,14 @@
   if (v.elapsedMs) out += ", " + FormatDuration(*v.elapsedMs);
   out += "\n";
   if (v.ignored) out += "  body: \"" + rjtools::PrintableText(v.shortBody) + "\"\n";
-  // DescribeIncoming is given the event being answered for an event reply only; for the other
-  // kinds it gets an empty optional.
+  // Only an event reply answers an event. The event has a line of its own, because without an
+  // EventAck no frame below would tell of it. DescribeIncoming is given the event too; for the
+  // other kinds it gets an empty optional.
   std::optional<FrameBuffer> lastEvent;
-  if (v.kind == ReplyKind::kEvent) lastEvent = v.event;
+  if (v.kind == ReplyKind::kEvent) {
+    lastEvent = v.event;
+    out += "  event: " + DescribeEvent(v) + "\n";
+  }
   if (v.frames.empty()) {
     out += "  no frames to the terminal\n";
   } else {
